The tests for the menu window's refreshes and cursor state the same things several times. The rule that a case's name becomes the test's name is written out for both case tables, next to a printer that already writes that name. Both cursor tests repeat the same popup setup, and the last test sits in a second anonymous namespace with qualifiers it does not need. The refresh test buries its scenario under a native menu query. Please tidy this up so that each test reads as its scenario, with the same test names, cases and checks as today.

The file holds two parameterized tests and one plain test, and the scaffolding around them has grown by copying. None of it is wrong, but a reader has to compare near-identical lines to learn that they really are the same. The aim is to state each such thing once, without touching what is checked.

The clearest repetition is the naming of cases. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(info.param.name). Each case struct also has a PrintTo that streams c.name. So the case's name is produced by two mechanisms, and a third table would need a third copy of the lambda. GoogleTest already has testing::PrintToStringParamName, which names a test by printing its parameter, and that printing goes through PrintTo. Using it leaves PrintTo as the only place that decides the name.

I can follow one value through both forms. For the case CursorCase{"PlainEntries", false, crHandPoint, 0, false}, the lambda reads info.param.name and yields "PlainEntries". With PrintToStringParamName, the parameter is printed by PrintTo, which writes c.name, so the result is again "PlainEntries". The same holds for "MenuChanged" in the other table. Test names therefore stay as they are, which matters to anyone who filters by them. Since PrintTo now has a second role, a short comment on it should say so; otherwise somebody could enrich the failure message later and end up with an invalid test name.

I considered merging the two PrintTo functions as well, by giving the case structs a common base. GoogleTest has its own generic PrintTo template, though, and that is an exact match for a derived struct, whereas a function taking the base needs a conversion. The generic one would win and print raw bytes. Two one-line functions are cheaper than working around that, so they stay.

In the refresh test, the ownerDrawn lambda sits in the middle of the scenario and takes seven lines, most of them filling a MENUITEMINFOA. It captures file and command, although both follow from the entry itself: the item knows its Parent, whose Handle is the native menu, and its own Command. A small function that takes the item can do the same query. It still asks for MIIM_FTYPE by command, still expects GetMenuItemInfoA to succeed, and still tests MFT_OWNERDRAW. The parent's handle is read at each call, as the lambda does, so a native menu rebuilt by the message would be looked up afresh.

The two cursor tests share another piece of setup: create a TXEVPopupMenu on the form, give it a cursor, and call win::SetCursor(nullptr) so that an earlier cursor cannot pass for the menu's. Forgetting that last step would quietly weaken a test, because a hand cursor left over from before would satisfy the comparison. Putting the three steps into one function makes that harder to miss. It returns the menu, so the parameterized test can still set NewStyles and the last test can still add its items.

This moves two steps slightly. SetNewStyles and the adding of items now come after the current cursor is cleared instead of before. I see no reason for either to set a cursor. Even if one did, the comparisons against Screen->Cursors only ask for the menu's own cursor in the end. The spy on the application's window is still installed before the popup exists, and that order matters: the popup hooks that window, and the spy has to stand below the hook to count only what the hook lets through.

The parameterized cursor test also calls Application->Handle() three times and names its spy window, which makes the message line hard to read. I would keep the handle in a local called window and call the spy spy, as the refresh test does. The case with taken set still expects a count of 0 for WM_SETCURSOR and the cursor from Screen, and every other case still expects a count of 1.

Finally, the anonymous namespace is closed and reopened just before the last test. Within one source file both blocks are the same namespace, so the split separates nothing. The last test already writes TForm without a qualifier, which shows that the vcl names are available there, while it spells out vcl::crHandPoint, vcl::Screen and vcl::TObject. Joining the blocks and dropping those qualifiers makes it match the tests above it.

No new case is needed, because this changes only how the tests are expressed. What has to hold afterwards is that the same tests exist under the same names, that the entry is still shown to be plain before the message and owner-drawn after it, and that the cursor seen when the submenu opens is still compared with crHandPoint's. I would leave the last test in the DispatchTest suite for the same reason, since a cursor fixture of its own would rename it.

@@ -9,7 +9,17 @@
   const char* name;
   win::UINT message;
 };
+// Gives the test its name too.
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the item's entry in its parent's native menu is flagged owner-drawn.
+bool EntryIsOwnerDrawn(const TXEVMenuItem* item) {
+  win::MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = win::MIIM_FTYPE;
+  EXPECT_TRUE(win::GetMenuItemInfoA(item->Parent()->Handle(), item->Command(), win::FALSE, &info));
+  return (info.fType & win::MFT_OWNERDRAW) != 0;
+}
 
 class Refresh : public DispatchTest, public testing::WithParamInterface<RefreshCase> {};
 
@@ -23,24 +33,17 @@
   TXEVMenuItem* open = Add(file, "&Open");
   const auto command = static_cast<win::UINT>(open->Command());
   ASSERT_TRUE(win::ModifyMenuA(file->Handle(), command, win::MF_BYCOMMAND | win::MF_STRING, command, "Open"));
-  const auto ownerDrawn = [&] {
-    win::MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = win::MIIM_FTYPE;
-    EXPECT_TRUE(win::GetMenuItemInfoA(file->Handle(), command, win::FALSE, &info));
-    return (info.fType & win::MFT_OWNERDRAW) != 0;
-  };
-  ASSERT_FALSE(ownerDrawn());
+  ASSERT_FALSE(EntryIsOwnerDrawn(open));
   spy.Clear();
   win::SendMessageA(form->Handle(), GetParam().message, 0, 0);
-  EXPECT_TRUE(ownerDrawn());
+  EXPECT_TRUE(EntryIsOwnerDrawn(open));
   EXPECT_EQ(spy.Count(GetParam().message), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Refresh,
                          testing::Values(RefreshCase{"SysColorChange", win::WM_SYSCOLORCHANGE},
                                          RefreshCase{"MenuChanged", CM_MENUCHANGED}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 struct CursorCase {
   const char* name;
@@ -49,21 +52,29 @@
   win::WORD mouseMessage;  // the high word of LParam; 0 in menu mode
   bool taken;
 };
+// Gives the test its name too.
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+// A popup menu with the given cursor. The current cursor is cleared, so that one left from
+// before cannot pass for the menu's.
+TXEVPopupMenu* NewPopupWithCursor(TForm* form, TCursor cursor) {
+  auto* popup = new TXEVPopupMenu(form);
+  popup->SetCursor(cursor);
+  win::SetCursor(nullptr);
+  return popup;
+}
 
 class MenuCursor : public DispatchTest, public testing::WithParamInterface<CursorCase> {};
 
 TEST_P(MenuCursor, IsShownOnlyInMenuModeForACursorOfItsOwn) {
   const CursorCase& c = GetParam();
   TForm* form = ShownForm();
-  MessageSpy& window = SpyOn(Application->Handle());
-  auto* popup = new TXEVPopupMenu(form);
-  popup->SetNewStyles(c.newStyles);
-  popup->SetCursor(c.cursor);
-  win::SetCursor(nullptr);
-  win::SendMessageA(Application->Handle(), win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(Application->Handle()),
+  const win::HWND window = Application->Handle();
+  MessageSpy& spy = SpyOn(window);
+  NewPopupWithCursor(form, c.cursor)->SetNewStyles(c.newStyles);
+  win::SendMessageA(window, win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(window),
                     win::MAKELPARAM(win::HTCLIENT, c.mouseMessage));
-  EXPECT_EQ(window.Count(win::WM_SETCURSOR), c.taken ? 0 : 1);
+  EXPECT_EQ(spy.Count(win::WM_SETCURSOR), c.taken ? 0 : 1);
   if (c.taken) {
     EXPECT_EQ(win::GetCursor(), Screen->Cursors(c.cursor));
   }
@@ -75,25 +86,19 @@
                                          CursorCase{"DefaultCursor", true, crDefault, 0, false},
                                          CursorCase{"ArrowCursor", true, crArrow, 0, false},
                                          CursorCase{"PlainEntries", false, crHandPoint, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
+                         testing::PrintToStringParamName());
 
 // Through the road: the menu manager tells the window of menu mode as the menu opens, so the
 // component's cursor is up while the menu is tracked (seen here as a submenu opens).
 TEST_F(DispatchTest, APoppedUpMenuShowsItsCursorWhileItIsOpen) {
   TForm* form = ShownForm();
-  auto* popup = new TXEVPopupMenu(form);
+  TXEVPopupMenu* popup = NewPopupWithCursor(form, crHandPoint);
   TXEVMenuItem* more = Add(popup->Items(), "More");
   Add(more, "Inner");
-  popup->SetCursor(vcl::crHandPoint);
   win::HCURSOR seen = nullptr;
-  more->OnClick = [&](vcl::TObject*) { seen = win::GetCursor(); };
-  win::SetCursor(nullptr);
+  more->OnClick = [&](TObject*) { seen = win::GetCursor(); };
   Popup(popup, "key Down\nkey Right\nkey Escape\nkey Escape");
-  EXPECT_EQ(seen, vcl::Screen->Cursors(vcl::crHandPoint));
+  EXPECT_EQ(seen, Screen->Cursors(crHandPoint));
 }
 
 }  // namespace
